The native storage tests never use the choice to skip the zero fill, although `Storage` takes that choice as a second constructor argument. A fault there could hand stale bytes to a caller who expects zeros, or give back an unusable buffer, without a test noticing.

Please cover both values of the argument: zero-byte storages, ordinary allocations and a request too large to meet. Also check that zero-filled storage is clean after same-sized buffers full of other data have been released. Do not assume anything about unfilled contents before they are written. The present checks must keep their strength.

`Storage` can be built from a byte count alone, or from a byte count and a `zero_fill` flag. The storage tests I am working in use only the first form: `Storage b(0)` for the empty case, and `Storage(std::numeric_limits<std::size_t>::max())` for the impossible one. The flag matters because `Tensor::uninitialized` promises a buffer that is not zero-filled, and it probably relies on this constructor.

There is a second gap in the zero-fill check itself. It counts nonzero bytes in a new buffer and only then overwrites that buffer with 0xAB. The dirty bytes are therefore written after the last read, and nothing in the body deliberately asks for that memory again. Fresh memory from the operating system is usually zero anyway, so a constructor that forgot to clear could pass. The class comment says that unfilled bytes are left as the pool hands them out, so recycled memory is the case where the fill really counts.

A 12-byte example makes this concrete. Suppose a 12-byte block has been filled with 0xAB and released, and `Storage(12)` then receives the same block without clearing it. The present check reads its buffer before the 0xAB write, so it sees 0 nonzero bytes if the memory happened to arrive clean. With the new check, two dirty 12-byte buffers are released first, and the next storage of 12 bytes is read afterwards. If the block is reused uncleared, the count of bytes other than zero is 12 and the expectation fails. With a correct fill the count is 0.

I dirty two buffers at once instead of one, because I want to check two storages afterwards: one built from the size alone and one built with `zero_fill` set to true. Both stay alive together, so they cannot share one block. With only one dirty block, the second storage might get memory that had never been written. The dirty buffers live in an inner scope, so both are released before either checked storage is created.

This cannot force the allocator to return the same memory, and I do not want the test to claim that it does. Comparing the old and new addresses would tie the test to how the pool works, and a legitimate change of the pool would then break it. The expectation I keep is that the contents are zero whichever block arrives. It holds with or without reuse, and it becomes a stronger check when reuse happens.

For `zero_fill` set to false, the obvious temptation is to assert that stale bytes are still there. That would be wrong, because the contents are simply unspecified and may well be zero. Reading them before writing would also mean depending on indeterminate values. So the test checks only what a caller can rely on: a non-null pointer, the requested byte count, and a storage that is not empty. It then writes 0xAB to the whole buffer and reads every byte back. For 4099 bytes, that means 4099 matches and a count of 0 differing bytes.

Three tests now need to scan a buffer, once for zero and twice over for other patterns or storages, so I move the loop into `bytes_other_than`. It takes a `const Storage&`, which means it still reads through the const overload of `data`, as the present loop does by means of a cast. It returns a count instead of a bool, so a failure still shows how many bytes are wrong. For the existing default-filled buffer the expectation is the same: no byte differs from zero. A helper in the shared test support header would also work, but only these storage tests need it.

The zero-byte case deserves both flag values too. `Storage(0)` is already expected to have null data, 0 bytes and to be empty. With nothing to fill, the flag should not change any of that, so `Storage(0, true)` and `Storage(0, false)` get the same three expectations. A path that skipped the fill but also skipped the early exit for zero bytes might return a non-null pointer, and this check would catch it.

The impossible size follows the same idea. The present line requires `std::bad_alloc` from the constructor that takes only a size. I keep it and ask for the maximum `std::size_t` with each flag value as well. The failure belongs to the allocation and not to the fill, so both should throw the same exception. These checks go after the present one, so they also come after the skip for sanitized builds.

The constructor bodies live outside this code, so the equal treatment of zero bytes and of oversized requests under both flags is what I expect from the declared contract, and it still has to be checked by running the tests. `SCOPED_TRACE` reports the flag or the size in each new loop, so a failure points straight at the combination that broke. No new include is needed, since `std::memset` and the assertions are already used here.

@@ -34,6 +34,15 @@
 // owner through a copy.
 static_assert(!std::is_copy_constructible<Storage>::value && !std::is_copy_assignable<Storage>::value,
               "Storage is never copied");
+
+// Number of bytes in the buffer that differ from `value`; reads through the const overload of
+// data, so that overload is exercised as well.
+std::size_t bytes_other_than(const Storage& s, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(s.data());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.bytes(); ++i) count += bytes[i] != value;
+    return count;
+}
 
 // One expected row per DType: its raw enum value, printed name, byte size and its class; each type
 // is in at most one class, and bool is in none.
@@ -227,6 +236,14 @@
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_EQ(b.bytes(), 0u);
     EXPECT_TRUE(b.empty());
+    // With nothing to fill, the zero-fill choice makes no difference.
+    for (bool zero_fill : {true, false}) {
+        SCOPED_TRACE(zero_fill);
+        const Storage c(0, zero_fill);
+        EXPECT_EQ(c.data(), nullptr);
+        EXPECT_EQ(c.bytes(), 0u);
+        EXPECT_TRUE(c.empty());
+    }
 }
 
 TEST(StorageTest, AllocatedBufferIsZeroFilled) {
@@ -238,12 +255,44 @@
         ASSERT_NE(s.data(), nullptr);
         EXPECT_EQ(s.bytes(), n);
         EXPECT_FALSE(s.empty());
-        // Reads through the const overload of data, so that overload is exercised as well.
-        const auto* bytes = static_cast<const unsigned char*>(static_cast<const Storage&>(s).data());
-        std::size_t nonzero = 0;
-        for (std::size_t i = 0; i < n; ++i) nonzero += bytes[i] != 0;
-        EXPECT_EQ(nonzero, 0u);
+        EXPECT_EQ(bytes_other_than(s, 0), 0u);
         std::memset(s.data(), 0xAB, n);  // the whole buffer is writable
+    }
+}
+
+TEST(StorageTest, UnfilledBufferHasItsSizeAndIsWritable) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{12}, std::size_t{4099}}) {
+        SCOPED_TRACE(n);
+        Storage s(n, false);
+        ASSERT_NE(s.data(), nullptr);
+        EXPECT_EQ(s.bytes(), n);
+        EXPECT_FALSE(s.empty());
+        // The contents are unspecified until written, so nothing is read before the memset.
+        std::memset(s.data(), 0xAB, n);
+        EXPECT_EQ(bytes_other_than(s, 0xAB), 0u);
+    }
+}
+
+TEST(StorageTest, ZeroFillHoldsAfterDirtyBuffersAreReleased) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{12}, std::size_t{4099}}) {
+        SCOPED_TRACE(n);
+        // Two dirty buffers, one for each storage below, go back to the allocator first. It may or
+        // may not hand the same memory out again; the new storages must be zero either way.
+        {
+            Storage first(n, false);
+            Storage second(n, false);
+            ASSERT_NE(first.data(), nullptr);
+            ASSERT_NE(second.data(), nullptr);
+            std::memset(first.data(), 0xAB, n);
+            std::memset(second.data(), 0xAB, n);
+        }
+        const Storage by_default(n);
+        const Storage by_request(n, true);
+        ASSERT_NE(by_default.data(), nullptr);
+        ASSERT_NE(by_request.data(), nullptr);
+        EXPECT_EQ(by_request.bytes(), n);
+        EXPECT_EQ(bytes_other_than(by_default, 0), 0u);
+        EXPECT_EQ(bytes_other_than(by_request, 0), 0u);
     }
 }
 
@@ -254,6 +303,10 @@
     // No allocator can meet a request for size_t max bytes, and its std::bad_alloc must reach the
     // caller instead of leaving an empty storage.
     EXPECT_THROW(Storage(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
+    for (bool zero_fill : {true, false}) {
+        SCOPED_TRACE(zero_fill);
+        EXPECT_THROW(Storage(std::numeric_limits<std::size_t>::max(), zero_fill), std::bad_alloc);
+    }
 }
 
 }  // namespace
